The checks on Camelot keys rest on a few hand-picked pairs, almost all of them around 8A and on the A side of the wheel. A mistake at another number, or among the B keys, could pass unnoticed. I want the yes-or-no test checked for every ordered pair of the 24 valid codes. I also want the mix score checked over the same pairs, so that compatible keys get their full value and every other pair ranks below them. Codes with number zero, with no letter or with no number should be shown to be refused. The existing checks stay.

The table in TheCamelotWheel holds twelve pairs. Eight of them use two valid codes, and most of those are built around 8A. The only row where both codes carry the letter B is 8B with itself, so no row checks a neighbour on the B side. The wrap between 12 and 1 is covered in both directions, but again only for the letter A. An implementation that handled the B ring wrongly, or got one particular number wrong, could satisfy all twelve rows.

The domain is small enough that sampling is unnecessary. There are 12 numbers and 2 letters, which makes 24 codes and 576 ordered pairs. Both functions are pure according to Harmonia.h, so calling them for every pair needs no setup beyond the tracks themselves. Going through the complete set also removes the question of which rows are representative enough.

I considered simply extending the table. Covering neighbours, wrap and relative keys on both letters would take dozens of rows that differ by one digit, and a typo in such a list is hard to spot. A loop needs an expected value, though, and that means stating the rule a second time in the test. I accept this because the rule in the header is short: the same letter with equal or neighbouring numbers, or the same number with the other letter. The helper combinam states it on a number and a letter held in Posicao, so it does no text parsing and shares no parsing mistake with the function under test.

A rule restated in a test can itself be wrong, so the expected answers need a separate anchor. Each valid code has exactly four accepted partners: itself, its two neighbours and its relative key. The new walk counts the codes that compativel accepts for each first code and expects 4. If combinam and compativel shared an error that accepted too many or too few partners, the count would expose it. The existing rows remain as literal examples that involve no computation at all.

Take 12B followed by 1B. No row has this pair today, so a wrong answer from compativel goes unseen. In the walk, the step count is (1 - 12 + 12) % 12, which is 1, so combinam returns true and compativel must agree. In the opposite order the step count is (12 - 1 + 12) % 12, which is 11, and that is accepted as well. For 5A with 9B the letters differ and so do the numbers, so the expected answer is false.

The score deserves the same walk, because its key part is where notaDeMix depends on the wheel. I give both tracks 128 BPM and energy 6, so tempo contributes its full 35 and energy its full 25 in every pair, and only the key part can change. The chave values are "r" and "f", which matters because the score returns 0 for two copies of the same track. With that, 12B followed by 12B must give 100 and 12B followed by 1B must give 94, that is 34 + 35 + 25.

For the remaining pairs I do not want to claim an exact number. The comment above TheCamelotWheel says that the score still gives 22 key points to 8A followed by 10A, so a pair that compativel refuses does not necessarily get zero. The header states a maximum of 40 for the key and does not list a value for each distance. What should hold across the wheel is the ranking: a pair outside the compatible set must score less than 94. For 8A followed by 10A the total is 22 + 35 + 25 = 82, which satisfies that bound, and so does a pair with no key points at 60.

The walks contain valid codes only, so the malformed ones belong in the table. It already has empty text, 13A and 8C, but no zero, no bare number and no bare letter. Zero is the interesting one: 0A lies one below 1A by plain subtraction, and it equals 12A modulo 12, so a parser without a lower bound could accept either pair. I add 0A with 1A in both orders and 0A with 12A. I also add 12A with 13A, since 13 is next to 12 by plain subtraction. The codes "8" and "A" are tried against themselves as well as against 8A, because equal text must not be enough. The header says that malformed codes give false, so each of these rows expects false.

I leave out forms such as a lower-case letter or a leading zero. The header does not say whether they count as malformed, and a test should not settle that question by accident. The builder faixa takes a const char*, and it copies the text into the camelot string, so passing c_str() of a temporary is safe within that call.

Failure messages need some care, since a bare mismatch inside a loop over 576 pairs is useless. Each expectation in the walks prints the codes involved, and the count prints the code whose partners were counted. I use EXPECT rather than ASSERT so that one run shows the whole pattern of failures, for example a complete ring or just the wrap. The test file also needs the string and vector headers for the new helpers, and its opening comment should mention the walks alongside the tables.

@@ -1,13 +1,17 @@
 /*
  * Checks how well one track follows another, first as a score from 0 to 100 built from key, tempo
  * and energy, then as a yes-or-no test on two Camelot key names alone. Tables pair inputs with the
- * expected result, and a small builder makes tracks holding just the fields the score needs. Order
- * matters in the score: the reference comes first and the candidate second, because a step up in
- * key or energy earns more than the same step down.
+ * expected result, and walks over the Camelot wheel try every ordered pair of its 24 codes. A small
+ * builder makes tracks holding just the fields the score needs. Order matters in the score: the
+ * reference comes first and the candidate second, because a step up in key or energy earns more
+ * than the same step down.
  */
 #include "library/Harmonia.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace zunda::library;
 
@@ -28,6 +32,28 @@
         f.tom = t;
     }
     return f;
+}
+
+// One place on the Camelot wheel: a number from 1 to 12 and the letter A or B.
+struct Posicao {
+    int numero;
+    char letra;
+    std::string codigo() const { return std::to_string(numero) + letra; }
+};
+
+std::vector<Posicao> roda() {
+    std::vector<Posicao> r;
+    for (int n = 1; n <= 12; ++n)
+        for (char letra : {'A', 'B'}) r.push_back({n, letra});
+    return r;
+}
+
+// The compatibility rule on places instead of text, so it shares no parsing with the code under
+// test. Eleven steps up are one step down.
+bool combinam(const Posicao& a, const Posicao& b) {
+    if (a.letra != b.letra) return a.numero == b.numero;
+    const int passos = (b.numero - a.numero + 12) % 12;
+    return passos <= 1 || passos == 11;
 }
 
 }  // namespace
@@ -74,6 +100,24 @@
     EXPECT_EQ(notaDeMix(&a, nullptr), 0);
 }
 
+// Tempo and energy match in every pair, so only the key part moves. Keys outside the compatible set
+// may still earn something, but always less than a neighbour or the relative key.
+TEST(NotaDeMix, RanksEveryPairOfKeys) {
+    for (const Posicao& a : roda()) {
+        for (const Posicao& b : roda()) {
+            const Faixa ref = faixa(128, a.codigo().c_str(), 6, "r");
+            const Faixa f = faixa(128, b.codigo().c_str(), 6, "f");
+            const int nota = notaDeMix(&ref, &f);
+            if (combinam(a, b)) {
+                const int tom = a.codigo() == b.codigo() ? 40 : 34;
+                EXPECT_EQ(nota, tom + 35 + 25) << a.codigo() << " " << b.codigo();
+            } else {
+                EXPECT_LT(nota, 34 + 35 + 25) << a.codigo() << " " << b.codigo();
+            }
+        }
+    }
+}
+
 // Stricter than the score, which still gives 22 key points to 8A followed by 10A. The wheel wraps
 // between 12 and 1, but 13A must not wrap round to 1A, and 8C against itself shows that equal text
 // is not enough when the letter is invalid.
@@ -85,7 +129,23 @@
         {"12A", "1A", true}, {"1A", "12A", true}, {"8A", "8B", true},   {"8A", "9A", true},
         {"8A", "7A", true},  {"8A", "9B", false}, {"8A", "10A", false}, {"8B", "8B", true},
         {"", "8A", false},   {"8A", "", false},   {"13A", "1A", false}, {"8C", "8C", false},
+        // 0 is one below 1 and equals 12 modulo 12, yet it is no number of the wheel.
+        {"0A", "1A", false}, {"1A", "0A", false}, {"0A", "12A", false}, {"8", "8", false},
+        {"A", "A", false},   {"A", "8A", false},  {"8", "8A", false},   {"12A", "13A", false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(compativel(c.a, c.b), c.ok) << c.a << " " << c.b;
 }
+
+TEST(Compativel, EveryPairOfValidCodes) {
+    for (const Posicao& a : roda()) {
+        int aceitos = 0;
+        for (const Posicao& b : roda()) {
+            const bool ok = compativel(a.codigo(), b.codigo());
+            EXPECT_EQ(ok, combinam(a, b)) << a.codigo() << " " << b.codigo();
+            if (ok) ++aceitos;
+        }
+        // Itself, its two neighbours and its relative key: a check on combinam as well.
+        EXPECT_EQ(aceitos, 4) << a.codigo();
+    }
+}
